Let dget and dset work on several cart data values in one call. Today dget gives one value and dset stores one, so a cartridge that saves a table of scores or a packed record has to loop over the slots. A second, numeric argument to dget should ask for that many consecutive values, at most 64, with zero or less giving none. dset should store each value after the index in consecutive slots, including extra values it ignores today. Slots outside 0 to 63 should still read as 0 and store nothing. Calls with one value should behave as they do now.

At present dget reads the index, pushes one number and returns 1. dset reads the index, returns early if it is outside 0..63, and then stores argument 2 alone. Neither looks at any further argument. A cartridge with a record spread over eight slots therefore needs eight dget calls to load it and eight dset calls to save it, and the script has to handle the index arithmetic itself.

The natural extension is positional. dget takes a count after the index, and dset takes further values after the first one. The two then fit together in Lua, because a call in the last argument position expands to all its results: dset(0, dget(8, 8)) copies eight slots without a temporary table. I considered having dget return a table and dset accept one, but that allocates and gives the functions a second calling style. Separate bindings would also need a declaration and a registration elsewhere, for something that is only a longer form of the same operation.

The count needs its own reading rule, because int_arg turns a missing argument into 0 and a plain dget(3) must still return one value. I treat anything that is not a number as a count of 1, which covers both a missing argument and nil. A number is cut to its integer part and clamped to 0..64. A count of 0 or below gives no results, so a script that computes an empty range gets an empty range. The visible difference is that dget(3, 0) returns slot 3 today and returns nothing afterwards.

The upper clamp matters because the count comes straight from the script. The cart data has 64 values, so no larger request can return anything more that is useful. The clamp also bounds the stack space. The engine's LUA_MINSTACK is 20, so pushing up to 64 results without asking for room would be wrong. dget therefore calls lua_checkstack first and raises a runtime error if the stack cannot grow. With at most 64 slots requested, that should happen only when the script's stack is already close to its limit.

For slots outside the store I keep the present rule and apply it to each slot rather than to the whole call. dget already reads 0 outside 0..63, and dset already ignores such an index. Applying this per slot means that a range crossing the end returns the real values followed by zeros, and a store crossing the end keeps the part that fits. The alternative for dset is to keep the early return on the first index. That would make dset(-1, a, b) drop b, although dget(-1, 2) returns slot 0 as its second value, so the two functions would disagree about which slots a range covers.

Take slots 60 to 63 holding 1, 2, 3 and 4. Under the present lines dget(60, 8) returns just 1, since the 8 is never read. Under the new lines it returns 1, 2, 3, 4, 0, 0, 0, 0. For storing, dset(62, 5, 6, 7) currently writes the raw value 327680, which is 5 in 16.16, into slot 62 and leaves slot 63 alone. Afterwards slot 62 holds 5, slot 63 holds 6, and the 7 is dropped because slot 64 does not exist.

dset has one compatibility point to get right. With no value at all, dset(3) stores 0 today, because lua_tonumber gives 0 for a missing argument. Looping over the argument count alone would turn that call into a no-op, so the number of values is at least 1. The accepted difference is that extra arguments now count. A cartridge that writes dset(0, f()), where f returns two values, stores the second one in slot 1, which is what the new form means.

The dirty flag keeps its meaning. It is set only when a stored raw value really differs, and that comparison moves into a small helper that runs once per slot. A call that rewrites eight unchanged values leaves the flag as it was, and a call that changes any one of them sets it. The bounds test and the comparison then stand in one place, and the limit has a name instead of a repeated 64.

One thing still has to be checked: how dget is registered. The engine has a separate kind of fast native function, and I have not confirmed that this kind accepts a varying number of results. dget is probably an ordinary function, since it can raise an error, but a test that counts its results from Lua would settle the question.

Tests should pin down the single-value calls first: dget(3), dget(3, nil), dget(64) giving 0, and dset(3) storing 0. After those come a range inside the store, a range across each end, counts of 0, -1 and 100, and a full read of 64 values, which exercises the stack growth. For dset, the test should check the dirty flag after an identical multi-value store and again after one where only the last value differs.

@@ -21,6 +21,8 @@
 
 // save, cd and mkdir refuse names of this many bytes or more.
 constexpr int32_t NAME_LIMIT = 512;
+// The cart data holds this many values, with indices from 0.
+constexpr int32_t CART_DATA_VALUES = 64;
 
 // A command binding does nothing while a cartridge runs, unless option x is set.
 bool command_refused() {
@@ -36,6 +38,14 @@
 
 int32_t int_arg(lua_State* L, int i) {
     return lua_tonumber(L, i) >> 16;
+}
+
+// An optional count: 1 when the argument is missing or not a number, otherwise its integer
+// part clamped to 0..limit.
+int32_t count_arg(lua_State* L, int i, int32_t limit) {
+    if (!lua_isnumber(L, i)) return 1;
+    int32_t n = int_arg(L, i);
+    return n < 0 ? 0 : n > limit ? limit : n;
 }
 
 void show(const char* text, int32_t milliseconds) {
@@ -382,6 +392,26 @@
 
 // ---- cart data ----
 
+namespace {
+
+// An index outside the cart data reads 0.
+int32_t cart_value(int32_t i) {
+    return i >= 0 && i < CART_DATA_VALUES ? qstate.cart_data[i] : 0;
+}
+
+// An index outside the cart data stores nothing.
+void set_cart_value(int32_t i, int32_t v) {
+    if (i < 0 || i >= CART_DATA_VALUES) return;
+    // The dirty flag is set only when the raw value differs, so rewriting the same value leaves
+    // the flag as it was.
+    if (qstate.cart_data[i] != v) {
+        qstate.cart_data[i] = v;
+        qstate.cart_data_dirty = 1;
+    }
+}
+
+} // namespace
+
 int q6_cartdata(lua_State* L) {
     if (!lua_isstring(L, 1)) return 0;
     // Without the hook the result is 1, so cartdata reports false. Only result 0 gives true.
@@ -397,9 +427,17 @@
         return 0;
     }
     int32_t i = int_arg(L, 1);
-    // An index outside 0..63 reads 0. Values are stored and returned as raw 16.16 numbers.
-    lua_pushnumber(L, i >= 0 && i < 64 ? qstate.cart_data[i] : 0);
-    return 1;
+    // A numeric second argument asks for that many values from consecutive slots. Values are
+    // stored and returned as raw 16.16 numbers.
+    int32_t n = count_arg(L, 2, CART_DATA_VALUES);
+    // A full read needs more room than the LUA_MINSTACK slots.
+    if (!lua_checkstack(L, n)) {
+        qubi6_runtime_error(L, "no stack space for dget");
+        return 0;
+    }
+    for (int32_t k = 0; k < n; k++)
+        lua_pushnumber(L, cart_value(i + k));
+    return n;
 }
 
 int q6_dset(lua_State* L) {
@@ -408,13 +446,10 @@
         return 0;
     }
     int32_t i = int_arg(L, 1);
-    if (i < 0 || i >= 64) return 0;
-    int32_t v = lua_tonumber(L, 2);
-    // The dirty flag is set only when the raw value differs, so rewriting the same value leaves
-    // the flag as it was.
-    if (qstate.cart_data[i] != v) {
-        qstate.cart_data[i] = v;
-        qstate.cart_data_dirty = 1;
-    }
-    return 0;
-}
+    // The values after the index go to consecutive slots. A call without a value stores one 0.
+    int32_t n = lua_gettop(L) - 1;
+    if (n < 1) n = 1;
+    for (int32_t k = 0; k < n; k++)
+        set_cart_value(i + k, lua_tonumber(L, 2 + k));
+    return 0;
+}
